The preview window tests build only pages of thirty rows and compare the window's text only at the left edge. A mistake with short pages, with a page one row longer than the window, or with text shown after moving right would go unnoticed.

Please cover pages of different lengths, the rows and columns shown after moving, and rows left over when a short page follows a long one. Also check that Esc and F3 both put back the whole screen, that an unknown key leaves the place unchanged, and that a job's preview can be closed and opened again.

The window tests take their pages from `pages()`, which makes three pages of 30 rows and gives page 2 one row of 100 characters. That is a good base for scrolling, but every page has the same length, and every page is longer than the window. `PreviewWindow` shows `kTextRows` rows, which is 21, so the furthest first row is always 9. No window test asks what happens when a page has nothing to scroll, or exactly one row to scroll.

Those are the lengths where a wrong bound shows. If the last position were worked out with one row too many or too few, a page of 21 rows or of 22 rows would reveal it at once. A page of 2 or 3 rows would reveal a missing lower limit of 0. I therefore want a builder that takes the number of rows per page, with `pages()` resting on it, so that the existing cases keep the same input.

The builder keeps the text form of the rows, "p2 r5" for the fifth row of the second page. `pages()` becomes the builder called with 30, 30, 30, followed by the unchanged assignment of the long row. For page index 1 and row index 4 the present loops give "p2 r5", and the builder gives the same string before the long row replaces it. An alternative is to write the uneven pages out by hand inside a new test, but that would repeat the same loop.

The uneven test uses pages of 3, 21, 22 and 2 rows. From the start, one Down goes straight to the second page, because the first fits the window. A second Down goes to the third page, since 21 rows fit as well. A third Down stays on that page with `top()` at 1, and a fourth reaches the last page. With the present `pages()`, the same four keys would only move `top()` to 4 on the first page, so none of these steps is exercised.

Going backwards matters as much. After End the window is on the fourth page with `top()` at 0, and Up must land on the third page at its last position, which is 1. Two more Ups lead to `top()` 0 and then to the second page. PgUp from the last page goes to the top of the page before instead. Down and a surplus PgDn at the end of the job must both stay where they are.

The table of keys for the even pages also has small gaps. It goes right three times to the limit of 20 and back to 0 from 10, but it has no step left that ends at 10. It also has no case that goes right and then down. Going right once on page 2 and then down should give page 1, top 1, left 10, counted from 0. F3 stands there only as the very first key, so I add a case where it closes the window after some movement and the place is still read correctly.

The unknown key is checked only for its bell. A window that rang and also jumped somewhere would pass. I keep that check as it is and add a second run with PgDn, Down, Right, x and Esc. The bell count must then be two above the starting value, and the place must still be page 1, top 1, left 10. This also pins that the three moving keys ring nothing when they do move.

For the screen after closing, the present test compares row 10 alone, and only after Esc. The window covers rows 1 to 24, and its header promises that the screen under it is put back. Comparing rows 0 to 24 as one list covers the title row, the frame, the text area and the row of key names together. I run this for both Esc and F3, because either key is a documented way out. Row 10 is part of the list, so nothing that is checked today is lost.

What the window shows after moving sideways needs its own expectations. `left()` can be right while the drawing uses the wrong offset. On page 2 after one Right, the place row must read "Columns 11-90 of 100", and the long row must be 80 dots, since its first 90 characters are dots. After two Rights it must read "Columns 21-100 of 100", and the long row must be 70 dots followed by 0123456789. The row "p2 r1" lies wholly left of the eleventh column, so its screen row must be blank.

Two more views concern the end of a page. End on the even pages should show rows 10 to 30 of page 3, with "p3 r10" on the first text row and "p3 r30" on the last, and no mention of columns, because that page fits the width. The other view goes from a page of 30 rows to one of 2 rows. The window probably draws the first page before it takes the key, so all text rows below the second must be blank, or old text would look like part of the job.

These views need the window to stay on the screen. The file already does that by letting the key script run out, which ends the run with `kOutOfKeysExitCode`, so I put that into a fixture helper together with the exit check. A second helper pads the place row to 80 characters with the printer name at the right end. Each run that ends this way may leave one level of the window save stack in use, and there are four levels. I therefore call the helper at most twice in a test.

The window for an empty job says that nothing would be printed, but its test stops there with the keys used up. It should close like any other, so I run it once with Esc and once with F3 before that check. The expected code is -1, which `exit_of` returns when no exit is thrown. I do not test the moving keys on an empty job, because I have no statement of what they should do there.

For a whole job I add a small PAK with one block on the first printer's paper. It prints "one" and "two", a form feed, and then "three" with a carriage return and line feed. The end of job follows, so page 2 must have the two rows "three" and "</job>". I put a carriage return before the form feed so that the test does not depend on whether a form feed keeps the print column.

The job's preview is first closed with Esc, which must return without an exit and leave the output and the interpreter out of preview mode. It is then opened again and left on page 2, where the place row must still say page 2 of 2. If the first run's bytes stayed in the job, the page count would be wrong. `OUT/P1.TXT` must not exist after either run. I leave real printing out, because that depends on the queuing setting and belongs to other tests.

@@ -21,13 +21,32 @@
 
 class PreviewWindowTest : public print_test::Installation {
  protected:
+  // Pages of so many rows each; a row reads "p2 r5", its page and its place.
+  static std::vector<PreviewPage> pages_of(const std::vector<int>& rows) {
+    std::vector<PreviewPage> p;
+    for (int count : rows) {
+      const std::string name = "p" + std::to_string(p.size() + 1);
+      p.emplace_back();
+      for (int r = 0; r < count; ++r) p.back().push_back(name + " r" + std::to_string(r + 1));
+    }
+    return p;
+  }
   // Three pages of 30 rows; page 2 has a row of 100 characters.
   static std::vector<PreviewPage> pages() {
-    std::vector<PreviewPage> p(3);
-    for (int n = 0; n < 3; ++n)
-      for (int r = 0; r < 30; ++r) p[static_cast<std::size_t>(n)].push_back("p" + std::to_string(n + 1) + " r" + std::to_string(r + 1));
+    std::vector<PreviewPage> p = pages_of({30, 30, 30});
     p[1][4] = std::string(90, '.') + "0123456789";
     return p;
+  }
+  // Runs the window until the keys are used up, which leaves it on the screen.
+  void leave_open(const char* keys, const std::vector<PreviewPage>& p) {
+    type(keys_, keys);
+    PreviewWindow w(screen_, p, "E: Title", "Print to file");
+    EXPECT_EQ(exit_of([&] { w.run(); }).code, platform::kOutOfKeysExitCode) << keys;
+  }
+  // The row with the place shown, the printer of leave_open at its right end.
+  static std::string place_row(const std::string& place) {
+    const std::string printer = "Print to file ";
+    return place + std::string(80 - place.size() - printer.size(), ' ') + printer;
   }
   screen::Keys keys_;
   screen::Screen screen_{keys_};
@@ -52,6 +71,9 @@
       {"<PgDn><Right><Right><Right><Esc>", 1, 0, 20},          // as far as the widest row goes
       {"<PgDn><Right><Left><Left><Esc>", 1, 0, 0},
       {"<Right><Esc>", 0, 0, 0},                               // rows that fit the screen stay put
+      {"<PgDn><Right><Right><Left><Esc>", 1, 0, 10},
+      {"<PgDn><Right><Down><Esc>", 1, 1, 10},                  // a row down keeps the columns
+      {"<PgDn><Down><F3>", 1, 1, 0},
   };
   for (const auto& c : cases) {
     type(keys_, c.keys);
@@ -65,16 +87,56 @@
   type(keys_, "x<Esc>");
   PreviewWindow(screen_, pages(), "E: Title", "Printer one").run();
   EXPECT_EQ(platform::headless()->bells(), bells + 1);
+  // The key is passed over: the place stays as it was.
+  type(keys_, "<PgDn><Down><Right>x<Esc>");
+  PreviewWindow w(screen_, pages(), "E: Title", "Printer one");
+  w.run();
+  EXPECT_EQ(platform::headless()->bells(), bells + 2);
+  EXPECT_EQ(w.page(), 1);
+  EXPECT_EQ(w.top(), 1);
+  EXPECT_EQ(w.left(), 10);
+}
+
+TEST_F(PreviewWindowTest, KeysMoveThroughPagesOfDifferentLengths) {
+  const struct {
+    const char* keys;
+    int page, top;
+  } cases[] = {
+      {"<Down><Esc>", 1, 0},                    // a page that fits has nothing to scroll
+      {"<Down><Down><Esc>", 2, 0},              // nor has one as long as the window
+      {"<Down><Down><Down><Esc>", 2, 1},        // one row longer: one step
+      {"<Down><Down><Down><Down><Esc>", 3, 0},
+      {"<PgDn><PgDn><PgDn><PgDn><Esc>", 3, 0},
+      {"<End><Down><Esc>", 3, 0},               // nothing below the last row
+      {"<End><Up><Esc>", 2, 1},
+      {"<End><Up><Up><Up><Esc>", 1, 0},
+      {"<End><PgUp><Esc>", 2, 0},
+  };
+  for (const auto& c : cases) {
+    type(keys_, c.keys);
+    PreviewWindow w(screen_, pages_of({3, 21, 22, 2}), "E: Title", "Printer one");
+    w.run();
+    EXPECT_EQ(w.page(), c.page) << c.keys;
+    EXPECT_EQ(w.top(), c.top) << c.keys;
+    EXPECT_EQ(w.left(), 0) << c.keys;
+  }
 }
 
 TEST_F(PreviewWindowTest, TheWindowShowsThePageItsRowsAndThePrinterOverTheMenu) {
   screen_.clear_screen(screen::kColourBackground);
   screen_.write_text(0, 23, "*** MAIN PRINT-MENU [OWL Form] ***", 0);
   screen_.write_text(10, 3, "under the window", 1);
-  const std::string under = screen_row(10);
-  type(keys_, "<PgDn><Esc>");
-  PreviewWindow(screen_, pages(), "E: Title", "Print to file").run();
-  EXPECT_EQ(screen_row(10), under);  // the menu again
+  const auto all_rows = [] {
+    std::vector<std::string> rows;
+    for (int row = 0; row <= PreviewWindow::kKeysRow; ++row) rows.push_back(screen_row(row));
+    return rows;
+  };
+  const std::vector<std::string> under = all_rows();
+  for (const char* keys : {"<PgDn><Esc>", "<PgDn><F3>"}) {
+    type(keys_, keys);
+    PreviewWindow(screen_, pages(), "E: Title", "Print to file").run();
+    EXPECT_EQ(all_rows(), under) << keys;  // the menu again
+  }
 
   type(keys_, "<PgDn><Down>");  // then nobody at the keyboard
   PreviewWindow w(screen_, pages(), "E: The whole review on plain paper", "Print to file");
@@ -89,7 +151,33 @@
             std::string::npos);
 }
 
+TEST_F(PreviewWindowTest, TheWindowShowsTheColumnsMovedTo) {
+  leave_open("<PgDn><Right>", pages());
+  EXPECT_EQ(screen_row(2), place_row(" Page 2 of 3   Rows 1-21 of 30   Columns 11-90 of 100"));
+  EXPECT_EQ(screen_row(3), std::string(80, ' '));  // "p2 r1" ends left of column 11
+  EXPECT_EQ(screen_row(7), std::string(80, '.'));
+  leave_open("<PgDn><Right><Right>", pages());
+  EXPECT_EQ(screen_row(2), place_row(" Page 2 of 3   Rows 1-21 of 30   Columns 21-100 of 100"));
+  EXPECT_EQ(screen_row(7), std::string(70, '.') + "0123456789");
+}
+
+TEST_F(PreviewWindowTest, TheWindowShowsTheEndsOfLongAndShortPages) {
+  leave_open("<End>", pages());
+  EXPECT_EQ(screen_row(2), place_row(" Page 3 of 3   Rows 10-30 of 30"));
+  EXPECT_EQ(screen_row(3).substr(0, 7), "p3 r10 ");
+  EXPECT_EQ(screen_row(23).substr(0, 7), "p3 r30 ");
+  leave_open("<PgDn>", pages_of({30, 2}));
+  EXPECT_EQ(screen_row(2), place_row(" Page 2 of 2   Rows 1-2 of 2"));
+  EXPECT_EQ(screen_row(4), "p2 r2" + std::string(75, ' '));
+  for (int row = 5; row < PreviewWindow::kKeysRow; ++row)
+    EXPECT_EQ(screen_row(row), std::string(80, ' ')) << row;  // nothing left of page 1
+}
+
 TEST_F(PreviewWindowTest, AJobThatPrintsNothingSaysSo) {
+  for (const char* keys : {"<Esc>", "<F3>"}) {
+    type(keys_, keys);
+    EXPECT_EQ(exit_of([&] { PreviewWindow(screen_, {}, "E: Nothing", "Print to file").run(); }).code, -1) << keys;
+  }
   type(keys_, "");
   EXPECT_EQ(exit_of([&] { PreviewWindow(screen_, {}, "E: Nothing", "Print to file").run(); }).code,
             platform::kOutOfKeysExitCode);
@@ -149,4 +237,27 @@
   EXPECT_FALSE(r.interpreter.preview());
 }
 
+TEST_F(PreviewRunTest, APreviewClosesAndTheNextOneShowsTheJobAnew) {
+  write("PAK/OWL-B.PAK", pak("Two pages", block("One",
+                                                "C \"one\" 13 10\n"
+                                                "C \"two\" 13 12\n"
+                                                "C \"three\" 13 10\n")));
+  Rig r(*block_);
+  r.read_config(1);
+  r.st.queue_f = 'N';
+  const auto preview = [&] { r.menus.preview([&] { r.print("C:\\PAK\\OWL-B.PAK"); }, "B: Two pages"); };
+  type(r.keys, "<PgDn><Esc>");
+  EXPECT_EQ(exit_of(preview).code, -1);  // back to the menu, no exit
+  EXPECT_FALSE(r.output.previewing());
+  EXPECT_FALSE(r.interpreter.preview());
+  EXPECT_FALSE(exists("OUT/P1.TXT"));
+
+  type(r.keys, "<PgDn>");
+  EXPECT_EQ(exit_of(preview).code, platform::kOutOfKeysExitCode);
+  EXPECT_EQ(screen_row(2), " Page 2 of 2   Rows 1-2 of 2" + std::string(43, ' ') + "File one ");
+  EXPECT_EQ(screen_row(3), "three" + std::string(75, ' '));
+  EXPECT_EQ(screen_row(4), "</job>" + std::string(74, ' '));
+  EXPECT_FALSE(exists("OUT/P1.TXT"));
+}
+
 }  // namespace
